A DatabaseError carries only SQLite's general message, so different failures look alike: "disk I/O error" does not say which operation failed or why, and a failed step does not name its statement. Wherever a connection handle exists, the error should also give the extended result code, the system error number for file failures, and, for a failed step, the SQL text, so operators can diagnose from the text alone.

Today the text of a DatabaseError is essentially whatever sqlite3_errmsg returns. Query::step throws exactly that message, Connection::exec throws the copy that sqlite3_exec hands back, and the open failure puts "cannot open" and the path in front of it. Only a failed prepare also says which SQL was involved. SQLite uses one message for a whole family of failures, so a failed write and a failed fsync both read "disk I/O error", although their extended codes are 778 and 1034. The code is available on the connection when we throw, but we drop it.

I want one helper that builds the description from the connection handle, used in all four places, so that the formats cannot drift apart. It keeps SQLite's message first and adds the code in parentheses, which means that anything matching on the start of the message still matches. sqlite3_extended_errcode returns the extended code even when extended result codes are not enabled on the connection. I therefore don't need to turn them on, which would change the values that step and exec compare.

The system error number needs some care. sqlite3_system_errno is only meaningful after SQLITE_CANTOPEN or SQLITE_IOERR, and a value from an earlier file failure can remain on the connection. If the helper always printed it, a later constraint error could appear to have a disk cause. So I mask the code down to its primary part and add the number for those two only. When open fails without leaving a handle, there is nothing to ask, and the existing "out of memory" text stays.

For step I take the statement from sqlite3_sql, which returns the text as it was prepared, with its placeholders. sqlite3_expanded_sql would show the bound values as well, and this program binds things like token digests and device names that don't belong in an error message. For exec I leave the SQL out, because it also runs the whole schema script, and repeating that would bury the reason. exec can also drop its own message buffer, since sqlite3_exec copies that text from sqlite3_errmsg, which the helper reads directly. The routes answer a DatabaseError with 503; it still has to be checked that they don't send its text to the client.

As an example, an insert that breaks a UNIQUE constraint on t.a currently throws "UNIQUE constraint failed: t.a". With the change it throws "UNIQUE constraint failed: t.a (code 2067) in: " followed by the insert's SQL. Opening a file in a missing directory now ends in "unable to open database file"; on Linux it would then end in "unable to open database file (code 14, system error 2)". A test should pin down the code and the SQL for the constraint case, check that no system error appears there, and check that the bound value is not part of the SQL text. A second test should open a path in a missing directory and look for code 14 with a system error, without fixing the number, because it depends on the platform.

@@ -45,11 +45,26 @@
   return *this;
 }
 
+namespace {
+// SQLite's message for the last failure on the connection, with what the message leaves out: the
+// extended result code, which tells apart failures that share a message, and the system's error
+// number. That number is asked for after file failures only, as SQLite keeps the old one otherwise.
+std::string describeFailure(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  const int primary = code & 0xff;
+  std::string why = std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code);
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)
+    why += ", system error " + std::to_string(sqlite3_system_errno(db));
+  return why + ")";
+}
+}  // namespace
+
+// The error names the statement with its placeholders; the bound values stay out of it.
 bool Query::step() {
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw DatabaseError(sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+  throw DatabaseError(describeFailure(sqlite3_db_handle(stmt_)) + " in: " + sqlite3_sql(stmt_));
 }
 
 // NULL reads as an empty string; optionalText keeps the two apart. The byte count is asked for
@@ -73,7 +88,7 @@
   // A failed open can still leave a handle, which holds the message and must be closed here, as
   // the destructor does not run when a constructor throws.
   if (rc != SQLITE_OK) {
-    const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    const std::string why = db_ ? describeFailure(db_) : "out of memory";
     sqlite3_close(db_);
     db_ = nullptr;
     throw DatabaseError("cannot open " + path + ": " + why);
@@ -97,19 +112,16 @@
   if (it == statements_.end()) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-      throw DatabaseError(std::string(sqlite3_errmsg(db_)) + " in: " + sql);
+      throw DatabaseError(describeFailure(db_) + " in: " + sql);
     it = statements_.emplace(sql, stmt).first;
   }
   return Query(it->second);
 }
 
+// The error leaves the SQL out, as it can be a whole schema script.
 void Connection::exec(const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    const std::string why = message ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    throw DatabaseError(why);
-  }
+  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw DatabaseError(describeFailure(db_));
 }
 
 // The value changes when another connection commits to the file, not on this connection's own
